Loading a nested layout through a loader the program makes for itself hands the nested file to the shared loader. Its widgets then miss the callback handler of the outer file, although the same layout binds them on the shared loader. Nested files should load on the loader that reads the outer file, with their handlers listed there. A load should also give back its handler list when a node callback throws. Rework the nested loading so that its failure cases read in sequence, keeping their log texts, miss records and empty stand-in node.

The fault is in how `loadProjectNode` starts the nested load. It calls `getInstance()->loadBuffer(...)`, so the nested bytes are always built by the shared loader, whichever loader is reading the outer file. For the shared loader this makes no difference, because `this` and `getInstance()` are the same object. A separate `LytLoader` changes objects halfway through one layout. The program does create such loaders: the game's layout loader makes one with `new LytLoader()` and loads files through `createNodeWithFlatBuffersFile`.

Changing objects matters because the callback handlers are members. `takeCallbacks` passes `_currentCallbackHandler` to `bindCallback` and pushes new handlers onto `_callbackHandlers`. Both belong to one loader instance. The comment at the top of the file says that the stack of callback handlers is shared across nested loads, but that is only true when the outer file is on the shared loader.

Take an outer file whose root supplies a "Click" callback named `onBuy`, with a `ProjectNode` entry for a second file that holds a button asking for `onBuy`. On the shared loader, the outer root is the current handler when the button is built, and the button is bound. On a separate loader, the outer root is current on that loader only. The button is handled by the shared loader, whose `_currentCallbackHandler` is null when it is otherwise idle. `bindCallback` returns false for a null handler, so the button stays unbound and nothing is logged.

There is a less common variant. If the shared loader is itself in the middle of a load, for example because a node callback starts a load on another loader, its current handler belongs to an unrelated layout. The nested button would then be offered to that handler and could be bound to a function of the same name in the wrong screen. Both variants have the same cause, so one correction covers them.

The correction is to call `loadBuffer` on the current object. In the example, the nested button is now handled by the loader on which the outer root is current, so it gets `onBuy`. A handler that appears inside the nested file is also pushed onto this loader's list. A caller that inspects `getCallbackHandlers` from a node callback therefore finds it on the loader it used, and no longer on the shared one.

I considered copying the current handler to the shared loader before the nested load and removing it afterwards. That would bind the button too, but it keeps two lists for one layout and adds a second restoration step that has to match the first. It would also put a private loader's handler in front of whatever the shared loader is doing. Using one loader from the outer file to the innermost one needs no transfer at all.

Cycle detection does not depend on this choice. `mayNest` and `currentFile` are static in the header, and the list of loading files is declared there as common to every loader. A file that nests itself is therefore refused in the same way when the nested load stays on a separate loader. The same check still runs after the existence test and before the file is read.

Once nested files share the list of a separate loader, the restoration in `loadBuffer` carries more weight. Today the depth is taken before the walk, and `restoreCallbackHandlers(handlerDepth)` is an ordinary statement after it. The `LoadingFile` object just above cleans up in its destructor, but the handlers do not. A `NodeLoadCallback` is a `std::function` that the caller supplies, and if it throws, the file name is popped while the handlers stay.

With an empty list and one handler added by the file, such an exception leaves the size at 1 under the present lines. That handler stays retained and current, and it can bind widgets of the next file on the same loader. With a small scope object whose destructor calls `restoreCallbackHandlers`, the size returns to 0. In a nested load with one outer handler and two inner ones, it goes from 3 back to 1 on a normal return and on an exception alike.

The scope object is a struct inside `loadBuffer`. A local class has the same access as the function around it, so it can call the private `restoreCallbackHandlers`, and the class declaration can stay as it is. It is declared after `loading`, so the handlers are restored before the file name is popped. On a failed root the message is now logged before the restoration instead of after it, and the message uses only `name`, so its text does not change.

The rest of the work is the shape of `loadProjectNode`. At present the missing file, the refused nesting, the empty file and the damaged file sit in branches up to four levels deep, and `if (!node)` is followed directly by `if (node)`. I move this sequence into a lambda that returns null at each failure. The actual load then stands at the end, where it is easy to see which loader runs it. A new member function would be the more usual choice, but it would need a declaration in the header, and the lambda already has the options and the timeline variable at hand.

The outcomes have to remain the same case by case. An empty name returns null without a log line. A missing file is logged and noted as `ResourceKind::File`. A file refused by `mayNest` returns null with no further record. An empty file is logged and noted as damaged, and a file whose root cannot be built is noted as damaged too. In each of these cases the caller falls through to `Node::create()`, and `action` stays null. The timeline is created only after a root exists, from the same `bytes`, as it is now.

Two comments need attention beside the one at the top of the file. `nodeWithFlatBuffers` explains that handling a nested root again would bind it to a handler of the outer file. The nested root now meets that handler during its own load on any loader, so the remaining reasons are the second binding and the risk of it becoming the handler for later outer widgets. The comment in `takeCallbacks` should say that the latest handler also serves files nested after it.

A test should build the two-file example on a separate `LytLoader` and check that a click on the nested button reaches the outer handler. It should also check that both loaders have empty handler lists afterwards. A second test should throw from the node callback after a handler has been stacked and expect an empty list and a null current handler. The missing, empty and damaged nested files deserve a check that a plain node still stands in. I still have to check whether any custom reader asks the shared loader for its current handler while a separate loader is at work, since it would now find none from the nested file.

@@ -3,9 +3,9 @@
  * loadBuffer, which verifies the bytes, loads the sprite sheets and walks the node tree through
  * the recursive nodeWithFlatBuffers; that picks a loader by class name, binds widget callbacks,
  * then builds and attaches the children. A ProjectNode entry leads back into loadBuffer for
- * another file, so the list of loading files and the stack of callback handlers are shared across
- * nested loads. Readers must be registered, with their options check, before a layout that needs
- * them is loaded.
+ * another file on the same loader, so nested loads share its stack of callback handlers; the list
+ * of loading files is common to all loaders. Readers must be registered, with their options check,
+ * before a layout that needs them is loaded.
  */
 #include "editor-support/LytLoader.h"
 
@@ -256,14 +256,19 @@
     }
     const LoadingFile loading(name);
     // Handlers serve the rest of their own file only: one left current would bind the widgets of
-    // whatever file is loaded next, and stay retained until then.
-    const size_t handlerDepth = _callbackHandlers.size();
+    // whatever file is loaded next, and stay retained until then. The scope restores the list on
+    // every way out, for a failed root and for a callback that throws as well. With one handler
+    // stacked by an outer file and two more added here, the depth goes from 3 back to 1 and the
+    // outer file's handler is current again.
+    struct HandlerScope {
+        LytLoader* loader;
+        size_t depth;
+        ~HandlerScope() { loader->restoreCallbackHandlers(depth); }
+    };
+    const HandlerScope handlers{this, _callbackHandlers.size()};
     // The callback is not called for this root, only for nodes below it; the caller gets the root
     // as the return value.
     Node* root = nodeWithFlatBuffers(file->nodeTree(), callback);
-    // Runs for a failed root as well. With one handler stacked by an outer file and two more added
-    // here, the depth goes from 3 back to 1 and the outer file's handler is current again.
-    restoreCallbackHandlers(handlerDepth);
     if (!root) {
         log("lyt: '%s': its root node could not be built", name.c_str());
     }
@@ -290,9 +295,9 @@
     if (!node) {
         return nullptr;
     }
-    // The root of a nested file was already handled while its own file loaded. Handling it again
-    // would bind it to a handler of the outer file and could make it the handler for the outer
-    // file's remaining widgets.
+    // The root of a nested file was already handled on this loader while its own file loaded, when
+    // the outer file's handler, if any, was current. Handling it again would bind it a second time
+    // and could make it the handler for the outer file's remaining widgets.
     if (className != "ProjectNode") {
         // Comes before the children, so that a handler is already current when its descendants are
         // bound.
@@ -387,36 +392,45 @@
     const std::string fileName =
         options ? mosaic::layoutFilePath(textOf(options->fileName()), "nested layout") : std::string();
 
-    Node* node = nullptr;
     mosaic::timeline::ActionTimeline* action = nullptr;
-    FileUtils* files = FileUtils::getInstance();
-    if (!fileName.empty() && !files->isFileExist(fileName)) {
-        log("lyt: '%s': nested file '%s' not found; an empty node stands in its place", currentFile().c_str(),
-            fileName.c_str());
-        ResourceMisses::note(ResourceKind::File, fileName);
-    } else if (!fileName.empty()) {
+    // Gives the root of the nested file and sets action to its timeline. Null when there is no file
+    // to load or it cannot be used; action then stays null too.
+    const auto loadNested = [&]() -> Node* {
+        if (fileName.empty()) {
+            return nullptr;
+        }
+        FileUtils* files = FileUtils::getInstance();
+        if (!files->isFileExist(fileName)) {
+            log("lyt: '%s': nested file '%s' not found; an empty node stands in its place",
+                currentFile().c_str(), fileName.c_str());
+            ResourceMisses::note(ResourceKind::File, fileName);
+            return nullptr;
+        }
         const std::string fullPath = files->fullPathForFilename(fileName);
-        if (mayNest(fullPath, fileName)) {
-            // The same bytes feed the node tree and the timeline, so one read serves both.
-            const Data bytes = files->getDataFromFile(fileName);
-            if (bytes.isNull()) {
-                log("lyt: '%s': nested file '%s' is empty", currentFile().c_str(), fileName.c_str());
-                ResourceMisses::noteDamaged("layout", fileName);
-            } else {
-                // Recurses into loadBuffer, so the nested file gets its own verification, sheets
-                // and handler depth, while its nodes are reported to the same callback.
-                node = getInstance()->loadBuffer(bytes.getBytes(), static_cast<size_t>(bytes.getSize()),
-                                                 fullPath, callback);
-                if (!node) {
-                    ResourceMisses::noteDamaged("layout", fileName);
-                }
-                if (node) {
-                    action = mosaic::timeline::ActionTimelineCache::getInstance()->createActionWithDataBuffer(
-                        bytes, fileName);
-                }
-            }
-        }
-    }
+        if (!mayNest(fullPath, fileName)) {
+            return nullptr;
+        }
+        // The same bytes feed the node tree and the timeline, so one read serves both.
+        const Data bytes = files->getDataFromFile(fileName);
+        if (bytes.isNull()) {
+            log("lyt: '%s': nested file '%s' is empty", currentFile().c_str(), fileName.c_str());
+            ResourceMisses::noteDamaged("layout", fileName);
+            return nullptr;
+        }
+        // Recurses into loadBuffer, so the nested file gets its own verification, sheets and handler
+        // depth, while its nodes are reported to the same callback. It stays on this loader, whose
+        // current handler is the outer file's: on another one the nested widgets would miss it.
+        Node* root =
+            loadBuffer(bytes.getBytes(), static_cast<size_t>(bytes.getSize()), fullPath, callback);
+        if (!root) {
+            ResourceMisses::noteDamaged("layout", fileName);
+            return nullptr;
+        }
+        action = mosaic::timeline::ActionTimelineCache::getInstance()->createActionWithDataBuffer(bytes,
+                                                                                                  fileName);
+        return root;
+    };
+    Node* node = loadNested();
     // The failures above meet here: an empty name and missing, refused, empty or damaged files all
     // give a plain node, which keeps the entry's properties and children in the tree.
     if (!node) {
@@ -442,9 +456,9 @@
         bindCallback(widget->getCallbackName(), widget->getCallbackType(), widget, _currentCallbackHandler);
     }
     if (dynamic_cast<mosaic::WidgetCallBackHandlerProtocol*>(node)) {
-        // The latest handler serves its own descendants and whatever follows in the file, until
-        // another one appears or restoreCallbackHandlers runs. The stack keeps the earlier ones so
-        // that an outer file's handler can come back.
+        // The latest handler serves its own descendants and whatever follows in the file, nested
+        // files included, until another one appears or restoreCallbackHandlers runs. The stack keeps
+        // the earlier ones so that an outer file's handler can come back.
         _callbackHandlers.pushBack(node);
         _currentCallbackHandler = node;
     }
